The save-failure tests cover two of the four situations a user can meet. A full disk is only tried while a new movie is being added, and a catalog file that refuses writes is only tried while an existing movie is being edited. Please cover the other two as well: an edit saved on a full disk, and a new movie saved to a write-protected catalog. In both, the user must be told, the pending values and the stored movies must survive, and saving again once the cause is gone must succeed. Losing typed data here would be costly.

The tests at hand check what happens when Save cannot write. One case adds Casablanca with 200000 characters of comments, limits file growth to the catalog's current size and clicks Save. The other makes the catalog immutable, sets txtDirector to Scott on the current movie and saves. Each failure cause is therefore paired with only one kind of pending change.

That matters because a new row and a changed row are different states of the recordset. EditMode is 2 for a new row pending and 1 when a bound field differs from the stored row, and Update writes either one. Most likely one path is an insert and the other an update, so they could go wrong separately. If a failed update on a full disk dropped the typed text, the full-disk case would still pass, because it only ever tries a new row.

I fill in the two missing combinations as test functions of their own. A data table with one row per combination is tempting, but the checks differ: the new-movie cases compare the state line with its title, mode and toolbar, while the edit cases look at field texts and the stored director. A table would need columns that only half of the rows use, and the two causes are set up in different ways. Separate functions stay readable and name the failing situation directly.

The edit on a full disk sets both txtDirector and txtComments. The long comments are what makes the save fail: the file may not grow past its present size, and 200000 characters should not fit into a small catalog without growth. Setting the director alone would be a poor choice, since so short a value may fit into space the file already has, and the save could then succeed. The director is still useful, because stored() shows it next to the title and so makes the outcome easy to read.

With those inputs, the first click on Save should produce exactly one box, reading "64|The movie could not be saved. The catalog could not be read or written: the disk is full." The edit mode stays 1, txtDirector still reads Scott, and txtComments still holds all 200000 characters. The stored list stays "Alien,Brazil" and the file's bytes equal those read before the edit. After the limit is lifted, the second click gives "Alien=Scott,Brazil", mode 0 and a stored comments length of 200000. At present none of this is checked for an edit on a full disk.

The new movie in an immutable catalog mirrors the existing new-row expectations. After "add; txtTitle=Casablanca; save", the list must still be Alien and Brazil, and the rest of the state must begin with "Casablanca|2|--+----|64|The movie could not be saved. ". I compare only that beginning, because the reason after it depends on how the refused write is reported, and the full-disk wording does not apply here. Once the file is writable again, the second save must give "Alien,Brazil,Casablanca|0|Alien|0|+++++++|", the same final state as after the full disk.

The order of the checks in that case is deliberate. A refused write can leave a journal behind, and the integrity check opens the catalog for writing so that such a journal is rolled back first. I therefore compare the file's bytes after the integrity check. Comparing them while the file is immutable would prove very little, since nothing can change it then, whereas comparing them afterwards shows that the rollback restores the old contents.

Immutability has to be lifted before any check that can return early, otherwise a failing check would leave a file that the temporary folder cannot remove. The existing edit case already does this straight after the run, and the new one follows the same order. It also needs the same skip where chattr is not possible, so on such a machine both write-protection cases are skipped while the full-disk cases still run.

Three values are now needed in two places: the long comments, the full-disk box text and the reason for skipping. I give each of them one constant, so that a change of wording cannot leave two tests disagreeing. The existing full-disk case then uses the same comments and message, and its expected length comes from the size of those comments, which is still 200000. Its expected state also comes out as the same string as before, so no check there gets weaker.

The comment at the top speaks of the pending movie without saying which kind, so I have it say new or edited to match the wider coverage. Nothing in the program itself needs to change, because the expectations follow from the behaviour that the two present cases already pin down. The part worth confirming by a run is that a refused update reports the full disk in the same words as a refused insert. I expect that, since both go through Save and the message describes the catalog rather than the statement.

@@ -1,5 +1,6 @@
 // Saving when the disk is full or the catalog file refuses writes: the user is told, the
-// pending movie stays, the catalog stays whole, and the next save after the cause is gone works.
+// pending movie, new or edited, stays, the catalog stays whole, and the next save after the
+// cause is gone works.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+// Too long to be stored without the catalog file growing.
+const QString kLongComments(200000, QLatin1Char('x'));
+const QString kDiskFullBox = QStringLiteral("64|The movie could not be saved. The catalog could "
+                                            "not be read or written: the disk is full.");
+constexpr char kNoChattr[] =
+    "chattr +i is not possible here (it needs root and a file system that has it)";
 
 // As the next program to open the catalog sees it: a journal left by the refused write is
 // rolled back first, which needs a connection that may write.
@@ -53,23 +61,43 @@
     {
         MainWindowFixture f(titled({"Alien", "Brazil"}));
         const QByteArray before = readFile(f.catalog());
-        f.run("add; txtTitle=Casablanca; txtComments=" + QString(200000, QLatin1Char('x')));
+        f.run("add; txtTitle=Casablanca; txtComments=" + kLongComments);
         {
             FileSizeLimit full(QFileInfo(f.catalog()).size());
             f.click(2);
         }
         QCOMPARE(f.entries(), (QStringList{"Alien", "Brazil"}));
-        QCOMPARE(f.state().section(u'|', 2),
-                 QStringLiteral("Casablanca|2|--+----|64|The movie could "
-                                "not be saved. The catalog could not be read or written: "
-                                "the disk is full."));
+        QCOMPARE(f.state().section(u'|', 2), QString("Casablanca|2|--+----|" + kDiskFullBox));
         QCOMPARE(readFile(f.catalog()), before);
         QCOMPARE(integrity(f.catalog()), QStringLiteral("ok"));
         f.click(2); // room again
         QCOMPARE(f.state(), QStringLiteral("Alien,Brazil,Casablanca|0|Alien|0|+++++++|"));
         QCOMPARE(
             scalar(f.catalog(), "SELECT length(Comments) FROM Movies WHERE Title='Casablanca'"),
-            QVariant(qint64(200000)));
+            QVariant(qint64(kLongComments.size())));
+    }
+
+    void fullDiskKeepsTheEdit()
+    {
+        MainWindowFixture f(titled({"Alien", "Brazil"}));
+        const QByteArray before = readFile(f.catalog());
+        f.run("txtDirector=Scott; txtComments=" + kLongComments);
+        {
+            FileSizeLimit full(QFileInfo(f.catalog()).size());
+            f.click(2);
+        }
+        QCOMPARE(f.boxes.shown, QStringList{kDiskFullBox});
+        QCOMPARE(f.editMode(), 1);
+        QCOMPARE(f.text("txtDirector"), QStringLiteral("Scott"));
+        QCOMPARE(f.text("txtComments"), kLongComments);
+        QCOMPARE(readFile(f.catalog()), before);
+        QCOMPARE(integrity(f.catalog()), QStringLiteral("ok"));
+        QCOMPARE(f.stored(), QStringLiteral("Alien,Brazil"));
+        f.click(2); // room again
+        QCOMPARE(f.editMode(), 0);
+        QCOMPARE(f.stored(), QStringLiteral("Alien=Scott,Brazil"));
+        QCOMPARE(scalar(f.catalog(), "SELECT length(Comments) FROM Movies WHERE Title='Alien'"),
+                 QVariant(qint64(kLongComments.size())));
     }
 
     // An immutable file refuses writes even to a program that opened it for writing, and even
@@ -78,7 +106,7 @@
     {
         MainWindowFixture f(titled({"Alien", "Brazil"}));
         if (!setImmutable(f.catalog(), true))
-            QSKIP("chattr +i is not possible here (it needs root and a file system that has it)");
+            QSKIP(kNoChattr);
         f.run("txtDirector=Scott; save");
         setImmutable(f.catalog(), false);
         QCOMPARE(f.boxes.shown.size(), 1);
@@ -91,6 +119,25 @@
         f.click(2);
         QCOMPARE(f.stored(), QStringLiteral("Alien=Scott,Brazil"));
     }
+
+    void readOnlyCatalogKeepsTheNewMovie()
+    {
+        MainWindowFixture f(titled({"Alien", "Brazil"}));
+        const QByteArray before = readFile(f.catalog());
+        if (!setImmutable(f.catalog(), true))
+            QSKIP(kNoChattr);
+        f.run("add; txtTitle=Casablanca; save");
+        setImmutable(f.catalog(), false);
+        QCOMPARE(f.entries(), (QStringList{"Alien", "Brazil"}));
+        const QString refused = f.state().section(u'|', 2);
+        QVERIFY2(refused.startsWith("Casablanca|2|--+----|64|The movie could not be saved. "),
+                 qPrintable(refused));
+        QCOMPARE(integrity(f.catalog()), QStringLiteral("ok"));
+        QCOMPARE(readFile(f.catalog()), before); // after any journal is rolled back
+        f.click(2);
+        QCOMPARE(f.state(), QStringLiteral("Alien,Brazil,Casablanca|0|Alien|0|+++++++|"));
+        QCOMPARE(f.stored(), QStringLiteral("Alien,Brazil,Casablanca"));
+    }
 };
 
 QTEST_MAIN(TestWriteErrors)
